The origin tests check only the final classification of a path. An unknown origin can mean that the path leads to no firmware volume, that it leads to a volume that is not trusted, or that the nodes behind the volume are wrong, and a passing test does not say which. The firmware volume path tests, including those for a frozen list and a missing descriptor table, should also state which volume the driver finds and where the remaining path begins. The memory-mapped option ROM case should show that no volume is involved. Existing expectations stay as they are.

The table of firmware volume paths has seven rows, and five of them expect IMAGE_ORIGIN_UNKNOWN. The comments give a different reason for each: an untrusted volume, a nested node without a volume, a second file node, no file node, and a name that no volume carries. The loop compares only c.want with Origin(c.path), so those reasons exist as comments and nothing verifies them.

This matters because IMAGE_ORIGIN_UNKNOWN is also the answer when nothing is found. If the driver's lookup stopped finding the kOther volume, that row would still pass, although it would no longer test the trusted list. The same holds for the row with ia::Guid(0x999), whose comment says that the remaining path starts at the nested node. A wrong starting point could still end in an unknown origin.

The driver already exposes what I need. FindProtocolOnPath returns the interface of the handle nearest the end of the path that carries a given protocol, hands back that handle, and on success advances the path pointer to the remaining path. Firmware volumes carry EFI_FIRMWARE_VOLUME2_PROTOCOL, so asking for gEfiFirmwareVolume2ProtocolGuid gives the volume and the position behind it.

I put this into one helper in OriginTest, ExpectVolume, next to Origin. It takes the path bytes, the expected handle and the expected offset of the remaining path. I prefer an offset to a raw pointer, because a wrong offset such as 40 instead of 20 says at once that one volume node too many was consumed. SCOPED_TRACE prints the path bytes, because a failure inside a shared helper would otherwise not show which path was being examined.

A null expected handle means that no volume should be found, and then the helper checks only that the returned interface is null. The contract of FindProtocolOnPath promises the advanced pointer on success and null otherwise, so I make no claim about the pointer or the handle after a failure. When a volume is expected, a null result stops the helper through ASSERT_NE. Otherwise it compares the handle, the interface that the test bed has for that handle, and the offset.

I could instead split each unknown row into its own test with a more telling name. That would improve the names but not the evidence, since every such test would still compare the same single value. Extra columns in the existing Case struct keep each path beside its origin, its volume and its offset, and the seven rows stay together.

The offsets follow from the node layout. A volume node has a 4-byte header and a 16-byte name, which makes 20 bytes. For the kOther path the present check sees only IMAGE_ORIGIN_UNKNOWN. With the new columns the row also requires the handle other and a remaining path at byte 20, so it fails if the volume is missed. The path of kFlash followed by kNested requires nested at byte 40, while kFlash followed by ia::Guid(0x999) requires flash at byte 20. The ia::Guid(0x777) row requires no volume at all.

The memory-mapped test has the same ambiguity in its second and third expectations. Its paths f1, f2 and f3 are extended in place, so calling Bytes() on them again yields exactly the paths that were classified. Each mapped node's own size is the right offset, and I use size() there instead of another literal. The volume bare should be found like the other two, which shows that its unknown origin comes from the lack of trust.

That test also lacks a path whose address lies in the trusted range but which no volume carries. I add one that starts 0x1000 bytes above kRangeBase. Its expected origin is unknown and its lookup expects nothing, in line with the ia::Guid(0x777) row: trust belongs to a volume on the list, not to an address written into a path. This is the one new classification case; the other new checks look at paths that the tests already classify.

For PCI, the path through the memory-mapped node m is classified as firmware, yet no volume should be behind it. Expecting no volume shows that this result has another source, and it also checks that the lookup does not return a device handle that lacks the requested protocol. I leave the lookup of the PCI protocol itself alone, because the classification of the ROM paths already depends on it.

The frozen list is where the distinction helps most. The volume late is refused by Origin although IsTrustedFvHandle accepts it. Looking up its path and expecting late at byte 40 rules out that the unknown origin merely comes from a volume the driver cannot find. The path of the volume that arrived in time gets the same check with before. In the test without a descriptor table, fv at byte 20 and child at byte 40 must both be found, so the unknown origin there means that trust is missing.

The lookups run before the pool checks in two of these tests, ExpectOnlyDriverState after the table and the check for a single live block without a descriptor table. If a lookup left a buffer behind, those checks would therefore catch it as well. I leave malformed paths out, because the contract says only that a short node ends every walk, and whether a volume in front of such a node still counts as found would have to be checked first. No existing expectation is relaxed, and the driver needs no change.

@@ -42,6 +42,24 @@
   // The answer depends on the trusted list and on the device handles present at the time of the
   // call, so tests run Start first.
   IMAGE_ORIGIN Origin(const std::vector<uint8_t>& p) { return GetImageOrigin(AsPath(p)); }
+  // Checks which volume the driver's own lookup finds on the path, and that the remaining path
+  // begins `rest` bytes after the start. An unknown origin alone does not tell a volume that is not
+  // trusted from a path that leads to no volume. A null volume means that none may be found; rest
+  // does not count then, since the lookup promises a remaining path only on success.
+  void ExpectVolume(const std::vector<uint8_t>& p, EFI_HANDLE volume, size_t rest) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    const EFI_DEVICE_PATH_PROTOCOL* at = AsPath(p);
+    EFI_HANDLE handle = nullptr;
+    VOID* found = FindProtocolOnPath(&at, gEfiFirmwareVolume2ProtocolGuid, &handle);
+    if (volume == nullptr) {
+      EXPECT_EQ(nullptr, found);
+      return;
+    }
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(volume, handle);
+    EXPECT_EQ(bed.HandleInterface(volume, gEfiFirmwareVolume2ProtocolGuid), found);
+    EXPECT_EQ(rest, static_cast<size_t>(reinterpret_cast<const uint8_t*>(at) - p.data()));
+  }
 };
 
 TEST_F(OriginTest, FirmwareVolumeFilesFollowTheTrustedList) {
@@ -58,22 +76,29 @@
 
   // A firmware origin takes a volume on the trusted list followed by exactly one file node and the
   // end of the path. The rows break this one condition at a time: an untrusted volume, a second
-  // file node, no file node, and a name that no volume carries.
+  // file node, no file node, and a name that no volume carries. The last two columns hold the volume
+  // the path leads to and the offset of the remaining path; a volume node takes 20 bytes, 4 for its
+  // header and 16 for the name.
   struct Case {
     std::vector<uint8_t> path;
     IMAGE_ORIGIN want;
+    EFI_HANDLE volume;
+    size_t rest;
   } cases[] = {
-      {DevicePath().Fv(kFlash).FvFile(kFile).Bytes(), IMAGE_ORIGIN_FIRMWARE},
-      {DevicePath().Fv(kOther).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN},
+      {DevicePath().Fv(kFlash).FvFile(kFile).Bytes(), IMAGE_ORIGIN_FIRMWARE, flash, 20},
+      {DevicePath().Fv(kOther).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN, other, 20},
       // The volume found is the nested one; the node above it is stepped over.
-      {DevicePath().Fv(kFlash).Fv(kNested).FvFile(kFile).Bytes(), IMAGE_ORIGIN_FIRMWARE},
+      {DevicePath().Fv(kFlash).Fv(kNested).FvFile(kFile).Bytes(), IMAGE_ORIGIN_FIRMWARE, nested, 40},
       // Nested node with no volume of its own: the remaining path starts at it.
-      {DevicePath().Fv(kFlash).Fv(ia::Guid(0x999)).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN},
-      {DevicePath().Fv(kFlash).FvFile(kFile).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN},
-      {DevicePath().Fv(kFlash).Bytes(), IMAGE_ORIGIN_UNKNOWN},
-      {DevicePath().Fv(ia::Guid(0x777)).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN},
+      {DevicePath().Fv(kFlash).Fv(ia::Guid(0x999)).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN, flash, 20},
+      {DevicePath().Fv(kFlash).FvFile(kFile).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN, flash, 20},
+      {DevicePath().Fv(kFlash).Bytes(), IMAGE_ORIGIN_UNKNOWN, flash, 20},
+      {DevicePath().Fv(ia::Guid(0x777)).FvFile(kFile).Bytes(), IMAGE_ORIGIN_UNKNOWN, nullptr, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Origin(c.path)) << testing::PrintToString(c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Origin(c.path)) << testing::PrintToString(c.path);
+    ExpectVolume(c.path, c.volume, c.rest);
+  }
   // Classifying the paths may allocate handle buffers along the way; this fails if one of them was
   // not freed.
   ExpectOnlyDriverState();
@@ -102,6 +127,17 @@
   EXPECT_EQ(IMAGE_ORIGIN_FIRMWARE, Origin(ia::Append(f1, mapped).FvFile(kFile).Bytes()));
   EXPECT_EQ(IMAGE_ORIGIN_UNKNOWN, Origin(ia::Append(f2, plain).FvFile(kFile).Bytes()));
   EXPECT_EQ(IMAGE_ORIGIN_UNKNOWN, Origin(ia::Append(f3, unknown).FvFile(kFile).Bytes()));
+  // All three volumes are found, so the two unknown origins come from the trusted list and not from
+  // the lookup.
+  ExpectVolume(f1.Bytes(), trusted, mapped.size());
+  ExpectVolume(f2.Bytes(), untrusted, plain.size());
+  ExpectVolume(f3.Bytes(), bare, unknown.size());
+
+  // An address inside the trusted range is not enough when no volume has that path.
+  auto inside = ia::MemMap(kRangeBase + 0x1000, kRangeBase + 0x1FFF);
+  DevicePath f4;
+  EXPECT_EQ(IMAGE_ORIGIN_UNKNOWN, Origin(ia::Append(f4, inside).FvFile(kFile).Bytes()));
+  ExpectVolume(f4.Bytes(), nullptr, 0);
 }
 
 // Base + Size is the first byte past the volume: a volume that starts there
@@ -156,6 +192,8 @@
   // A ROM image reached through a memory-mapped node below the device.
   DevicePath m = dev;
   EXPECT_EQ(IMAGE_ORIGIN_FIRMWARE, Origin(ia::Append(m, ia::MemMap(0xC0000, 0xCFFFF)).Bytes()));
+  // Firmware by its device, not by a volume: the handle on this path carries no volume protocol.
+  ExpectVolume(m.Bytes(), nullptr, 0);
 }
 
 TEST_F(OriginTest, FilesOnDisks) {
@@ -373,6 +411,10 @@
   // the search above would trust it, while the one that arrived in time still gives firmware.
   EXPECT_EQ(IMAGE_ORIGIN_UNKNOWN, Origin(DevicePath().Fv(kFlash).Fv(ia::Guid(0x31)).FvFile(kFile).Bytes()));
   EXPECT_EQ(IMAGE_ORIGIN_FIRMWARE, Origin(DevicePath().Fv(kFlash).Fv(kNested).FvFile(kFile).Bytes()));
+  // Both volumes are found behind their two nodes of 20 bytes each, so the late one is refused for
+  // its absence from the list and not because the driver misses it.
+  ExpectVolume(DevicePath().Fv(kFlash).Fv(ia::Guid(0x31)).FvFile(kFile).Bytes(), late, 40);
+  ExpectVolume(DevicePath().Fv(kFlash).Fv(kNested).FvFile(kFile).Bytes(), before, 40);
 }
 
 TEST_F(OriginTest, TrustedListGrowsByTenAndDropsWhatItCannotHold) {
@@ -404,6 +446,9 @@
   EXPECT_EQ(0u, gImageAuth.TrustedFvCount);
   EXPECT_FALSE(IsTrustedFvHandle(child));
   EXPECT_EQ(IMAGE_ORIGIN_UNKNOWN, Origin(DevicePath().Fv(kFlash).FvFile(kFile).Bytes()));
+  // The volumes are found all the same; what is missing is the trust.
+  ExpectVolume(DevicePath().Fv(kFlash).FvFile(kFile).Bytes(), fv, 20);
+  ExpectVolume(DevicePath().Fv(kFlash).Fv(kNested).FvFile(kFile).Bytes(), child, 40);
   EXPECT_THAT(bed.Pool().Live(), SizeIs(1));  // the registry only
 }
 
